In checkRule, the rule checker tests whether a column exists separately from reading its cell. For the array field, key field and priority columns, the same presence test stands in both the if and the else-if, and the cell is fetched by column again at each use. A reader has to compare the two branches to see that they differ only in the number check. Make it evident that each column is looked up once and checked only if the row has it. The findings, their texts and their order must stay exactly as they are, including for short rows.

In checkRule, each check of a cell starts from the has lambda, which compares a column index with row.columnCount() and returns a bool. That answer says nothing about the cell itself, so every place that passes the test has to go back to row.cell with the same column. The presence test and the read are tied together only by the author typing the same column constant in both.

This is most awkward for the three number columns. For kArrayFieldColumn and kKeyFieldColumn the loop says "has(column) and the cell is not a decimal number", followed by "else if has(column)". The second condition really means "the number is well formed", but a reader only gets there by noticing that has(column) is repeated and cancelling it out. kPriorityColumn has the same shape with isSignedDecimalNumber. In the failing branch the cell is fetched three times: once for the condition, once for the message text and once for decimalValue.

The cause is that has discards what its caller wants next. I replace it with a lambda named cellIn that returns a pointer to the cell, or null when the row has no such column. The bounds comparison stays the same, column < row.columnCount(), so the decision about which cells exist does not move. Each check then becomes an if statement that declares the pointer in its condition, and the cell has a name only inside the block where it is known to exist.

With presence settled by the outer if, the inner test for the number columns is a plain if and else: either the form is wrong and columnNotNumber is reported, or it is right and checkWraps looks at the value. That matches the rule the code is meant to express. The action check gets the same outer block around its none_of call, and its inner lambda captures the pointer instead of the whole row. The constraints and name-verb checks only change how they obtain the cell they pass on.

I considered dropping the presence test altogether, because Row::cell is declared to give an empty text past the last cell. That would be wrong here, since a missing cell and an empty one would look the same. isDecimalNumber requires at least one digit, so a missing key field would suddenly produce a columnNotNumber finding that the checker does not give today. The pointer keeps the two cases apart: an empty cell that is present gives a non-null pointer to an empty string and is still checked.

An optional holding a string would also express absence, but it would copy every cell just to look at it, and an optional around a reference wrapper is heavier to read than a pointer. Returning early for a short row is not acceptable either, because the cells that are present must still be checked. A pointer into the row is safe because row is a const reference parameter that outlives the lambda, and nothing in checkRule modifies its cells.

Take a row with three cells whose array field reads 5x. Today has(kArrayFieldColumn) is true because 2 is below 3, isDecimalNumber fails, and columnNotNumber is reported with the text 5x and the value 5. For kKeyFieldColumn the comparison 3 < 3 is false, and it is evaluated twice, once in each condition, before the loop moves on. With cellIn, the array field gives a pointer to 5x and the same finding with the same value 5, while the key field gives null after one comparison and nothing is reported for it.

For a row that reaches the priority column, a priority of high fails isSignedDecimalNumber, and the finding carries the value 0 that decimalValue reads from it. A priority of -3 has the right form and goes to checkWraps with NumberKind::kPriority. Both outcomes are the same under the new structure, because only the route to the cell differs. The order of the checks also stays as it is: action, array field, key field, constraints, name and verb, priority. That matters because findings of one line keep the order in which they were found.

The name cell is already used just above for the optional column number returned by cellCutInQuotes. That variable lives only in its own if statement, so using cell again in the later conditions neither clashes with it nor shadows it. The comment above has describes a guard on every cell read, so it has to be reworded to say that a missing cell comes back as null. The comments about the unsigned field numbers and the signed priority stay true.

No caller needs to change, since checkRules keeps its signature and its results. The existing tests compare the printed findings with expected lines, which is the right level for this work. The cases worth pinning down are a row that ends just before a number column, a row where that column is present but empty, and a row with a malformed number in it. The first must give no finding for that column, and the other two must each give the not-a-number finding.

@@ -286,36 +286,41 @@
     if (const std::optional<int32_t> cell = cellCutInQuotes(row)) {
         out.push_back(message::pipeInQuotes(line, *cell));
     }
-    // has guards every cell read, so the missing cells of a short row are skipped rather than
-    // read.
-    const auto has = [&row](RuleColumn column) { return column < row.columnCount(); };
-    if (has(kActionColumn) &&
-        std::none_of(std::begin(kActions), std::end(kActions),
-                     [&row](std::string_view action) { return isEqual(row.cell(kActionColumn), action); })) {
-        out.push_back(message::badAction(line, row.cell(kActionColumn)));
+    // cellIn gives the row's cell in a column, or null where a short row has none, so missing
+    // cells are skipped. An empty cell is not a missing one and is still checked.
+    const auto cellIn = [&row](RuleColumn column) {
+        return column < row.columnCount() ? &row.cell(column) : nullptr;
+    };
+    if (const std::string* cell = cellIn(kActionColumn)) {
+        if (std::none_of(std::begin(kActions), std::end(kActions),
+                         [cell](std::string_view action) { return isEqual(*cell, action); })) {
+            out.push_back(message::badAction(line, *cell));
+        }
     }
     // The array and key field cells must be unsigned decimal numbers. The message also gets what
     // decimalValue reads from the cell.
     for (const RuleColumn column : {kArrayFieldColumn, kKeyFieldColumn}) {
-        if (has(column) && !isDecimalNumber(row.cell(column))) {
-            out.push_back(
-                message::columnNotNumber(line, column, row.cell(column), decimalValue(row.cell(column))));
-        } else if (has(column)) {
-            checkWraps(out, line, NumberKind::kFieldNumber, row.cell(column));
-        }
-    }
-    if (has(kConstraintsColumn)) {
-        checkConstraints(out, line, row.cell(kConstraintsColumn));
-    }
-    if (has(kNameVerbColumn)) {
-        checkNameVerb(out, line, row.cell(kNameVerbColumn));
+        if (const std::string* cell = cellIn(column)) {
+            if (!isDecimalNumber(*cell)) {
+                out.push_back(message::columnNotNumber(line, column, *cell, decimalValue(*cell)));
+            } else {
+                checkWraps(out, line, NumberKind::kFieldNumber, *cell);
+            }
+        }
+    }
+    if (const std::string* cell = cellIn(kConstraintsColumn)) {
+        checkConstraints(out, line, *cell);
+    }
+    if (const std::string* cell = cellIn(kNameVerbColumn)) {
+        checkNameVerb(out, line, *cell);
     }
     // The priority may be signed, unlike the field numbers above.
-    if (has(kPriorityColumn) && !isSignedDecimalNumber(row.cell(kPriorityColumn))) {
-        out.push_back(message::columnNotNumber(line, kPriorityColumn, row.cell(kPriorityColumn),
-                                               decimalValue(row.cell(kPriorityColumn))));
-    } else if (has(kPriorityColumn)) {
-        checkWraps(out, line, NumberKind::kPriority, row.cell(kPriorityColumn));
+    if (const std::string* cell = cellIn(kPriorityColumn)) {
+        if (!isSignedDecimalNumber(*cell)) {
+            out.push_back(message::columnNotNumber(line, kPriorityColumn, *cell, decimalValue(*cell)));
+        } else {
+            checkWraps(out, line, NumberKind::kPriority, *cell);
+        }
     }
 }
 
